The durable-write figures of store_bench come only from a closed loop: a new write starts when an earlier one completes. When the store stalls, the benchmark stops sending too, so a pause touches only the few writes already open and hardly shows in the latency. That says little about what players wait at a given load.

Add an option `--rate N` that offers each kind of durable write at N a second, with `--inflight` as the upper limit, and counts latency from when each write was due. Say so in the output when the store does not reach the rate. Without the option, the writes should be measured as today.

The write benchmark hands each worker a share of `inflight`, lets it start that many writes, and then starts one new write for each completion it takes from its queue. The comment above `measureAsync` says what follows from this: the load follows the store's pace. That is the right way to find the highest throughput, but it gives a misleading latency, because the benchmark slows down whenever the store does.

A worked example shows the size of the error. Suppose the store completes 20000 writes a second but pauses for 100 ms once in every second. With 64 in flight, the closed loop finishes about 18000 writes in that second, and only the 64 open ones see the pause. That is about 0.36 % of the samples, so the 99th percentile does not show the pause at all.

Now take the same store with writes arriving at 1000 a second. About 100 writes fall due during each pause, and they wait anything from almost nothing up to 100 ms. They are a tenth of the samples, so the 99th percentile comes out near 90 ms. Players who send during the pause do have that wait, and this is the figure I want the benchmark to be able to report.

The cause lies in two places. The present `start` takes a number from `next` and issues that write at once, so nothing in the loop knows when a write ought to have started. The time stored with the completion is also read just before `issue`, so any wait before that moment is lost. Pacing the starts without moving the timestamp would repair only half of this.

I therefore give write k a due time of `t0` plus k / rate seconds, and I pass that time to the callback in place of the start time. At 5000 a second, write 10000 is due exactly 2 s after `t0`, whatever happened to the writes before it. Counting from `t0` matters: if each write were due one interval after the previous start, every delay would push back the whole timetable and hide itself again.

The in-flight number stays useful as a limit. With no limit, a store that cannot keep up would collect open requests until the end of the run. With the limit, a write that finds no free place starts late, but its latency still runs from its due time, so the wait is counted. The split among the workers stays as it is: 64 over 2 workers gives 32 each.

The shared counter needs some care. If a worker took a number while all its places were full, that write would wait for this one worker even though another had room. I let a worker take a number only when `open < mine`. It then holds at most one write that has not started, and while it holds that write its open count can only fall, so the write can start as soon as it is due. This also covers a worker whose share is 0: it takes nothing, has nothing open, and leaves the loop on the first pass.

While a worker waits for a due time, it must still collect completions, because the latency is taken when the worker picks the completion up. A plain sleep until the due time would add the rest of the sleep to each write that completed meanwhile. So the worker waits on its condition variable until the due time and wakes for whichever comes first. When it holds no write, it waits without a deadline, as it does today. I keep those two waits separate instead of passing a far-away deadline, since converting an extreme time point between clocks can overflow in some library versions.

I considered a separate function for paced writes, but it would repeat the worker queues, the callback and its lifetime argument, the split of `inflight` and the collection of results. The two ways differ only in when a write may start and which time it is measured from. With a rate of 0, the start time is simply the moment the number was taken, so the write is due at once and the loop behaves as the closed loop does now: fill the share, then start one write for each completion. The only extra cost is one more clock reading per write.

The locking rules stay in force. The worker unlocks before it goes round the loop and starts the next write, so a completion that arrives on the same thread cannot lock the same mutex twice. The callback still notifies under the lock, and a worker still leaves only when it has nothing open, which keeps `ws` valid for every callback. The store's interface promises that a completion is called exactly once, on a store thread, and should return quickly; queuing a pair and notifying fits that.

Paced figures have a limit of precision that I accept. A timed wait wakes a little after its deadline, and that delay is part of the measured latency because the due time is the origin. I could spin for the last stretch to avoid it, but that would take processor time from the store running in the same process, which is a worse distortion.

If the rate is above what the store can do, the backlog grows for as long as the run lasts, and the latencies then depend mostly on `--writes`. The reader has to be told, so after each kind of write I compare the achieved rate with the requested one and print a remark when it falls below 95 %. For `--rate 5000` that means below 4750 a second. A very short run can trigger the remark without a real backlog, because the time the last writes take to complete weighs heavily in it, so I word it as a possibility.

The option is parsed as a whole number, and anything below 0 becomes 0, which means no pacing. An integer of at least 1 also keeps the division for the due time safe. With a rate set, the short column shows for example `5000/s, 2 thr` instead of `64 in flight, 2 thr`, and one line ahead of the writes gives the limit and says where latency starts. At 5000 a second the default 200000 writes take about 40 s for each kind, so someone choosing a low rate will want a smaller `--writes`. The usage text and the comment at the top need the option too.

There is probably no automated test for a benchmark like this, but a few checks are worth making by hand. An `issue` that completes at once should achieve very nearly the requested rate. One that blocks all completions for 100 ms at 1000 a second should yield about 100 raised latencies, spread between nearly 0 and 100 ms, even with an in-flight limit of 1. With `--inflight 1 --workers 2` the second worker should end immediately and each write should still be issued once. Without `--rate`, the labels and the form of the output should match what is printed today.

@@ -3,8 +3,11 @@
 // calls with a number of writes in flight, driven by a few worker threads that stand
 // in for the server's network threads (a completion hands the next write to a worker).
 //   store_bench [--target DIR|postgresql://...] [--players N] [--seed-only] [--sends-only]
-//               [--workers N] [--inflight N] [--writes N]
+//               [--workers N] [--inflight N] [--writes N] [--rate N]
 // Without --target a fresh SQLite folder under /tmp is used (and removed).
+// With --rate the writes fall due N a second, instead of each starting when an earlier one
+// completes. At most --inflight of them are open, and latency counts from the time a write
+// was due: what a player waits at that load.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -82,14 +85,20 @@
   return summarise(all, secs);
 }
 
-// Asynchronous writes: `inflight` at all times, issued by `workers` threads. `issue(k,
+// Asynchronous writes, issued by `workers` threads with at most `inflight` open. `issue(k,
 // done)` starts write number k and calls done(ok) when it completes.
 using Issue = std::function<void(std::int64_t k, std::function<void(bool)> done)>;
 
-// A closed loop: a worker starts a new write only when one of its own completes, so the load
-// follows the store's pace. Completions are queued to the worker that issued the write, and that
-// worker takes the latency, which therefore includes the wait in its queue.
-Figures measureAsync(int workers, int inflight, std::int64_t writes, const Issue& issue) {
+// With a rate of 0 this is a closed loop with `inflight` writes open at all times: a worker starts
+// a new write only when one of its own completes, so the load follows the store's pace, and the
+// latency counts from the start of the write.
+// With a rate, write k is due k / rate seconds after the beginning, whatever the store does, and
+// its latency counts from then. A stall therefore shows in all the writes that fell due during it,
+// also in those that had to wait for one of the `inflight` places.
+// Completions are queued to the worker that issued the write, and that worker takes the latency,
+// which therefore includes the wait in its queue.
+Figures measureAsync(int workers, int inflight, std::int64_t writes, std::int64_t rate,
+                     const Issue& issue) {
   struct Worker {
     std::mutex m;
     std::condition_variable cv;
@@ -101,43 +110,68 @@
   std::atomic<std::int64_t> next{0};
   std::atomic<std::int64_t> failed{0};
   std::vector<std::vector<double>> lat(ws.size());
-  auto start = [&](std::size_t w) {
-    // The shared counter gives each write number to exactly one worker. It runs past writes at the
-    // end, and the false returned then lets the workers drain what is open and stop.
-    const std::int64_t k = next++;
-    if (k >= writes) return false;
-    const auto t = Stopwatch::now();
+  // Starts write k for worker w; its latency counts from `since`.
+  auto start = [&](std::size_t w, std::int64_t k, Stopwatch::time_point since) {
     // The callback may run on another thread. Its reference to ws stays valid because a worker
     // leaves only when all its writes have completed. Notifying under the lock keeps the worker
     // from taking the last completion and ending before cv has been used.
-    issue(k, [&ws, w, t](bool ok) {
+    issue(k, [&ws, w, since](bool ok) {
       std::lock_guard lock(ws[w].m);
-      ws[w].finished.emplace_back(t, ok);
+      ws[w].finished.emplace_back(since, ok);
       ws[w].cv.notify_one();
     });
-    return true;
   };
   const auto t0 = Stopwatch::now();
+  // Counted from t0 and not from the write before, so one late start does not push back the
+  // rest. At 5000 a second, write 10000 is due after 2 s. Only for a rate above 0.
+  auto dueTime = [&](std::int64_t k) {
+    const duration<double> offset(static_cast<double>(k) / static_cast<double>(rate));
+    return t0 + duration_cast<Stopwatch::duration>(offset);
+  };
   std::vector<std::thread> pool;
   for (std::size_t w = 0; w < ws.size(); ++w) {
     pool.emplace_back([&, w] {
       // Splits inflight among the workers, the first ones taking the remainder: 64 over 3 workers
       // is 22, 21 and 21. A worker whose share is 0 ends at once.
-      int mine = inflight / workers + (static_cast<int>(w) < inflight % workers ? 1 : 0);
+      const int mine = inflight / workers + (static_cast<int>(w) < inflight % workers ? 1 : 0);
       int open = 0;
-      for (int i = 0; i < mine && start(w); ++i) ++open;
-      while (open > 0) {
+      // Write k is taken when this worker has its number but has not started it yet.
+      bool taken = false;
+      std::int64_t k = 0;
+      Stopwatch::time_point since;
+      while (true) {
+        // A number is taken only with a place free, so a taken write waits for nothing but its
+        // due time, and a worker that is full leaves the next one to the others.
+        if (!taken && open < mine) {
+          // The shared counter gives each write number to exactly one worker. It runs past writes
+          // at the end, and the workers then drain what is open and stop.
+          k = next++;
+          taken = k < writes;
+          since = taken && rate > 0 ? dueTime(k) : Stopwatch::now();
+        }
+        if (taken && Stopwatch::now() >= since) {
+          start(w, k, since);
+          taken = false;
+          ++open;
+          continue;
+        }
+        if (!taken && open == 0) break;
         std::unique_lock lock(ws[w].m);
-        ws[w].cv.wait(lock, [&] { return !ws[w].finished.empty(); });
-        auto [t, ok] = ws[w].finished.front();
+        auto ready = [&] { return !ws[w].finished.empty(); };
+        if (!taken) {
+          ws[w].cv.wait(lock, ready);
+        } else if (!ws[w].cv.wait_until(lock, since, ready)) {
+          // Nothing completed before the taken write fell due.
+          continue;
+        }
+        const auto [t, ok] = ws[w].finished.front();
         ws[w].finished.pop_front();
-        // Unlocked before start() below, since an issue that completed on this same thread would
-        // lock the same mutex in its callback.
+        // Unlocked before the next start(), since an issue that completed on this same thread
+        // would lock the same mutex in its callback.
         lock.unlock();
         lat[w].push_back(duration<double, std::micro>(Stopwatch::now() - t).count());
         if (!ok) ++failed;
         --open;
-        if (start(w)) ++open;
       }
     });
   }
@@ -164,6 +198,8 @@
   bool seedOnly = false, sendsOnly = false;
   int workers = 2, inflight = 64;
   std::int64_t writes = 200'000;
+  // Writes due a second; 0 starts each one when an earlier one completes.
+  std::int64_t rate = 0;
 };
 
 bool parse(int argc, char** argv, Args& a) {
@@ -181,6 +217,9 @@
       a.inflight = std::max(1, std::stoi(argv[++i]));
     } else if (is("--writes")) {
       a.writes = std::stoll(argv[++i]);
+    } else if (is("--rate")) {
+      // Anything below 0 counts as 0: not paced.
+      a.rate = std::max<std::int64_t>(0, std::stoll(argv[++i]));
     } else if (!std::strcmp(argv[i], "--seed-only")) {
       a.seedOnly = true;
     } else if (!std::strcmp(argv[i], "--sends-only")) {
@@ -199,7 +238,7 @@
   if (!parse(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: %s [--target DIR|URL] [--players N] [--seed-only] [--sends-only] "
-                 "[--workers N] [--inflight N] [--writes N]\n",
+                 "[--workers N] [--inflight N] [--writes N] [--rate N]\n",
                  argv[0]);
     return 2;
   }
@@ -264,10 +303,23 @@
           }));
   }
 
-  const std::string how =
+  std::string how =
       std::to_string(args.inflight) + " in flight, " + std::to_string(args.workers) + " thr";
+  if (args.rate > 0) {
+    // The column has no room for the limit as well, so it is told once, ahead of the figures.
+    how = std::to_string(args.rate) + "/s, " + std::to_string(args.workers) + " thr";
+    std::printf("writes due at %lld/s, at most %d in flight, latency from the due time\n",
+                static_cast<long long>(args.rate), args.inflight);
+  }
   auto run = [&](const char* what, const Issue& issue) {
-    print(what, how.c_str(), measureAsync(args.workers, args.inflight, args.writes, issue));
+    const Figures f = measureAsync(args.workers, args.inflight, args.writes, args.rate, issue);
+    print(what, how.c_str(), f);
+    // A store slower than the rate builds up a backlog for as long as the run lasts, so its
+    // latencies tell the length of the run more than the store. Never so with a rate of 0.
+    if (f.perSecond < 0.95 * static_cast<double>(args.rate)) {
+      std::printf("  (under the %lld/s asked for: latencies may grow with --writes)\n",
+                  static_cast<long long>(args.rate));
+    }
   };
   run("ranking send (durable)", [&](std::int64_t k, std::function<void(bool)> done) {
     // The time moves back one second each time k has gone through all players: with 1,000,000 of
